The expected messages in the FASTA rule table repeat the same long wording from case to case. The text about a '>' inside a sequence line, the text saying that the input is not a FASTA text file, and the text about the first line that is not blank are each spelled out again for every case that expects them. If one of these messages is reworded, several literals have to change together, and the repetition hides the line, column and byte that set the cases apart. Each of these texts should be stated once, with every case still expecting exactly the same message.

The table pairs an input text with the message expected for it. For one kind of refusal the file already avoids repetition: `kNotSequence` holds the end of the message about a character that is no sequence character, and a case only writes the place and the character in front of it. Three other kinds of refusal do not get that treatment. The '>' inside a sequence line is written out in full in two cases, the complaint about a FASTA text file in six, and the rule about the first line that is not blank in two.

This costs something in two ways. A change to the wording of one refusal means finding and changing each copy by hand, and a missed copy shows up as a failing case that says nothing about the rule itself. The second cost is in reading. What matters in the control byte cases is that the fault is at line 2, column 40, byte 0x01 in one of them and at line 1, column 3, byte 0x01 in another, yet every one of those entries takes a second line that is mostly the same sentence.

I follow the pattern that `kNotSequence` sets and add three string constants beside it: `kInnerHeader`, `kNotText` and `kNoHeaderFirst`. Each holds only the part that is identical between cases. The line number, the column and the byte value stay as literals in the case, because they are what the case checks. They are `const std::string`, so a literal followed by `+` and the constant gives a `std::string`, just as the entries using `kNotSequence` already do.

I considered a helper function that takes the line, the column and the byte and formats the whole message. I decide against it, because it would put formatting logic, including the two hexadecimal digits, into the expectations, and that logic could go wrong in the same way as the code under test. With plain concatenation, someone who sees a message from the tools can still search for "column 40 holds the byte 0x01" and land on the case.

The split points need some care. `kNotText` begins with its colon and space, so the case ends right after the byte value. `kNoHeaderFirst` also begins with a colon, so those two cases contribute just ":2". `kInnerHeader` begins with "a '>'", so its cases keep the trailing space after "holds". A lost or doubled space at any of these joins would alter the expected message, which is the one real risk in this change.

Take the input ">a\nAC\rGT\n". Today its expected text is the single literal ":2: column 3 holds the byte 0x0D: this is not a FASTA text file". Afterwards it is ":2: column 3 holds the byte 0x0D" followed by `kNotText`, which gives the same characters. For ">a\nA>G\x02T\n" the present literal is ":2: column 2 holds a '>' inside a sequence line; a header must begin with '>' in column 1", and ":2: column 2 holds " plus `kInnerHeader` yields that same text.

Two neighbouring messages look similar but stay as they are. The one for byte 0xC3 ends in "which is not a sequence character", without the list of allowed characters that `kNotSequence` carries, so it belongs to neither constant. The one for an input with only blank lines says that the file holds no header line, which is a different sentence from `kNoHeaderFirst` and has a single case. Giving either of them a constant would remove no repetition. The case with the embedded NUL keeps its explicit length of 8, since without it the text would stop at the NUL.

No new case is needed, because the inputs and the expected messages keep their values and their order. The test probably compares the complete error output of both tools with these strings, so a slip at one of the joins should make the affected case fail at once. A typing mistake inside a shared constant should likewise fail every case that uses it, which makes the mistake easy to trace to one place.

@@ -19,6 +19,14 @@
 const std::string kNotSequence =
     "', which is not a sequence character: a sequence holds letters and "
     "- . ? ~ * only";
+
+// Ends of messages that several cases share, behind the place they name.
+const std::string kInnerHeader =
+    "a '>' inside a sequence line; a header must begin with '>' in column 1";
+const std::string kNotText = ": this is not a FASTA text file";
+const std::string kNoHeaderFirst =
+    ": this is not a FASTA file: its first line that is not blank must be a "
+    "header beginning with '>'";
 
 // 39 sequence characters, so that a byte behind them is read among many.
 const std::string kRun = "ACGTacgtNnRYKMSWBDHVrykmswbdhvXx-.?~*-A";
@@ -44,34 +52,21 @@
     {">a\n        1 acgtacgtac\n", ":2: column 9 holds '1" + kNotSequence},
     {">a\n" + kRun + "\xC3\xA9\n",
      ":2: column 40 holds the byte 0xC3, which is not a sequence character"},
-    {">a\n" + kRun + ">b\n",
-     ":2: column 40 holds a '>' inside a sequence line; a header must begin "
-     "with '>' in column 1"},
+    {">a\n" + kRun + ">b\n", ":2: column 40 holds " + kInnerHeader},
     // The first byte at fault in its line is the one named.
-    {">a\nA>G\x02T\n",
-     ":2: column 2 holds a '>' inside a sequence line; a header must begin "
-     "with '>' in column 1"},
+    {">a\nA>G\x02T\n", ":2: column 2 holds " + kInnerHeader},
     // Control bytes, in sequence lines, header lines and before the first
     // header; a CR that no LF follows is one.
-    {">a\n" + kRun + "\x01\n",
-     ":2: column 40 holds the byte 0x01: this is not a FASTA text file"},
-    {">a\nACGT\n\x7F\n",
-     ":3: column 1 holds the byte 0x7F: this is not a FASTA text file"},
-    {">a\nAC\rGT\n",
-     ":2: column 3 holds the byte 0x0D: this is not a FASTA text file"},
-    {">a\x01 b\nACGT\n",
-     ":1: column 3 holds the byte 0x01: this is not a FASTA text file"},
+    {">a\n" + kRun + "\x01\n", ":2: column 40 holds the byte 0x01" + kNotText},
+    {">a\nACGT\n\x7F\n", ":3: column 1 holds the byte 0x7F" + kNotText},
+    {">a\nAC\rGT\n", ":2: column 3 holds the byte 0x0D" + kNotText},
+    {">a\x01 b\nACGT\n", ":1: column 3 holds the byte 0x01" + kNotText},
     {std::string(">a\nAC\0T\n", 8),
-     ":2: column 3 holds the byte 0x00: this is not a FASTA text file"},
-    {" AC\x02\n>a\nAC\n",
-     ":1: column 4 holds the byte 0x02: this is not a FASTA text file"},
+     ":2: column 3 holds the byte 0x00" + kNotText},
+    {" AC\x02\n>a\nAC\n", ":1: column 4 holds the byte 0x02" + kNotText},
     // Not FASTA at all.
-    {"\nACGT\n>a\nACGT\n",
-     ":2: this is not a FASTA file: its first line that is not blank must be "
-     "a header beginning with '>'"},
-    {"\n  >a\nAC\n",
-     ":2: this is not a FASTA file: its first line that is not blank must be "
-     "a header beginning with '>'"},
+    {"\nACGT\n>a\nACGT\n", ":2" + kNoHeaderFirst},
+    {"\n  >a\nAC\n", ":2" + kNoHeaderFirst},
     {"\n \t\r\n",
      ": this is not a FASTA file: it holds no header line beginning with "
      "'>'"},
